When two methods of an interface share an external name, the WSDL document we publish defines the same message name twice, and both portType operations refer to it. WSDL 1.1 does not allow that, so a client generator can reject the description or use the wrong parameter list. Overloads should be described properly. The first keeps today's message names, and later ones get an unused number after the operation name. In the portType and both bindings, the input and output elements of overloads should carry their message's name. Descriptions without repeated names must not change.

The document takes all its operation-related names from one string, the method's external name. `OperationName` asks the registry for it, and `InMessage` and `OutMessage` append `SoapIn` and `SoapOut`. Nothing in those three helpers considers the other methods of the interface. The scheme is therefore correct only as long as every method has a different external name.

Nothing guarantees that. `MethodExternalName` takes the interface entry and a method name, so two methods declared with the same name always get the same answer. Two differently named methods can also be registered under one external name. In both cases the methods are separate entries in `intf_.Desc.Methods`, each with its own parameters and result, and each loop here visits them separately.

Take an interface with two methods called `Add`, one with a string parameter `a` and the other with string parameters `a` and `b`, both returning a string. Today `WriteMessages` emits a message `AddSoapIn` with one part, then `AddSoapOut`, then a second `AddSoapIn` with two parts and a second `AddSoapOut`. The portType gets two operations named `Add`, and both point to `tns:AddSoapIn` and `tns:AddSoapOut`.

That is not valid WSDL 1.1, because a message name has to be unique within its document. A reader that tolerates the duplicate still cannot tell which definition the reference means, so at least one of the two operations ends up with the wrong parts. The bindings have the same ambiguity: each contains two `operation` elements named `Add`, with nothing that ties either of them to a particular portType operation.

WSDL 1.1 does allow overloading. Operation names may repeat within a portType, provided that the `name` attributes on the `input` and `output` elements tell the operations apart, and a binding repeats those attributes to select the operation it binds. Two things are therefore needed: distinct message names, and those attributes in the portType and in both bindings.

I considered giving the second operation a different operation name, which would make everything else follow. I reject that because the operation name is what an RPC client uses for the wrapper element of its request. A client generated from such a description would call an operation that the interface does not register. Throwing `soap::Exception` for a repeated name is also possible, but it would refuse a description for something the format can express.

The names have to be settled before any message is written, and they must be the same in the messages, the portType and the bindings. I therefore compute them once, in a `NameOperations` step called just before `WriteMessages`, and store one `Operation` per method in declaration order. It holds a pointer to the method, the shared external name, the unique base of the message names, and a flag saying whether the name is shared. The pointer is safe because the writer only reads `intf_` and never changes its methods.

The first method with a given name keeps the plain base, so `Add` still gets `AddSoapIn` and `AddSoapOut`. Each later one tries the name followed by 2, then 3, and so on, until it finds a free base. In the example, the second method becomes `Add2SoapIn` with parts `a` and `b`, plus `Add2SoapOut`, and its portType operation is still named `Add` but refers to `tns:Add2SoapIn`.

A numbered base must not collide with a real operation. If the interface has `Add`, `Add` and `Add2`, the second `Add` cannot take `Add2`, even though the method of that name is declared later. I count all external names before assigning anything, and a numbered candidate that matches one of them is skipped, so the second `Add` gets `Add3` and the real `Add2` keeps its messages. A set of bases already given out covers the remaining case, where two numbered candidates coincide: a twelfth `Add` and a second `Add1` would both want `Add12`.

For the `input` and `output` names I use the message names themselves, such as `Add2SoapIn` and `Add2SoapOut`. They are already unique, so no second naming scheme is needed. They also cannot collide with the defaults WSDL 1.1 assigns to unnamed elements in a request-response operation, because those end in `Request` and `Response`. Every member of an overloaded group gets the attributes, including the first, so that none of them has to be identified by its lack of a name.

The portType and the bindings must agree on these attributes exactly, so both create the elements through one small helper, `AddDirection`. It adds the `input` or `output` element and sets `name` only when the operation is overloaded. The binding's inner loop currently runs over the two element names as strings; it now runs over a boolean, because the helper needs to know which message name to use. The `body` element and its `use`, `namespace` and `encodingStyle` attributes are set as before.

An interface without repeated names gets the same document as today. Each base equals the external name, the flag is false, no `name` attribute is added, and all loops keep the declaration order. That matters because clients may already have been generated from a published description. For an interface that does have overloads, the later methods' message names change and the new attributes appear, which is the purpose of the work.

There is one limit to keep in mind. Every operation in a binding is written with the same `DefaultSOAPAction`, and overloads share their operation name, so neither of these identifies an overload in a request. A service that offers overloads probably has to choose between them by the parts it receives. The description can only state the signatures correctly; how a call is dispatched is a separate matter, and I leave the SOAP action alone.

A test should describe an interface with two `Add` methods and check that the four message names are distinct, that each portType operation refers to the message with its own parts, and that the `input` and `output` names in both bindings match those in the portType. A second case should declare `Add`, `Add`, `Add2` and expect the bases `Add`, `Add3` and `Add2` in that order. A third should check that an interface with distinct names has no `name` attribute on any `input` or `output` element.

@@ -4,7 +4,9 @@
  * the prefix tns. It then emits types, messages, portType, the two bindings and the service, in
  * that order. CollectClasses copies every reachable record class out of the registry before any
  * type is written, and later class lookups use only that copy. Any type with no schema mapping
- * aborts the whole document with soap::Exception.
+ * aborts the whole document with soap::Exception. Methods with the same external name become
+ * overloads: operations of one name, told apart by their messages and by the names of their input
+ * and output elements.
  */
 #include "service/description.h"
 
@@ -70,17 +72,19 @@
 
     CollectClasses();
     WriteTypes();
+    NameOperations();
     WriteMessages();
     // All operations share one portType; an operation with external name Op gets the messages
-    // OpSoapIn and OpSoapOut.
+    // OpSoapIn and OpSoapOut, and a further overload of it gets Op2SoapIn and Op2SoapOut.
     const std::string portType = PortTypeName();
     xmlNode* pt = Add(root_, wsdl_, "portType");
     Set(pt, "name", portType);
-    for (const soap::TMethodDesc& m : intf_.Desc.Methods) {
+    const std::string tns = Prefix(intf_.Namespace) + ":";
+    for (const Operation& o : operations_) {
       xmlNode* op = Add(pt, wsdl_, "operation");
-      Set(op, "name", OperationName(m));
-      Set(Add(op, wsdl_, "input"), "message", Prefix(intf_.Namespace) + ":" + InMessage(m));
-      Set(Add(op, wsdl_, "output"), "message", Prefix(intf_.Namespace) + ":" + OutMessage(m));
+      Set(op, "name", o.Name);
+      Set(AddDirection(op, o, true), "message", tns + InMessage(o));
+      Set(AddDirection(op, o, false), "message", tns + OutMessage(o));
     }
     WriteBinding(serviceName_ + "Soap", portType, soap_, soap::ns::SoapEncoding);
     WriteBinding(serviceName_ + "Soap12", portType, soap12_, kSoap12Encoding);
@@ -111,11 +115,46 @@
   std::string PortTypeName() const {
     return intf_.ExternalName.empty() ? intf_.Desc.Name : intf_.ExternalName;
   }
-  std::string OperationName(const soap::TMethodDesc& m) const {
-    return soap::TInvokableRegistry::MethodExternalName(intf_, m.Name);
-  }
-  std::string InMessage(const soap::TMethodDesc& m) const { return OperationName(m) + "SoapIn"; }
-  std::string OutMessage(const soap::TMethodDesc& m) const { return OperationName(m) + "SoapOut"; }
+
+  // One method of the interface with the names the document gives it.
+  struct Operation {
+    const soap::TMethodDesc* Method;
+    std::string Name;     // the external name, which overloads share
+    std::string Message;  // the start of both message names, unique in the document
+    bool Overloaded;      // set on every method of a shared name, the first one included
+  };
+
+  std::string InMessage(const Operation& o) const { return o.Message + "SoapIn"; }
+  std::string OutMessage(const Operation& o) const { return o.Message + "SoapOut"; }
+
+  // Fills operations_ with one entry per method, in declaration order. The first method of an
+  // external name keeps that name for its messages; each later one gets the first free number,
+  // counted from 2, after it.
+  void NameOperations() {
+    std::map<std::string, int> methods;
+    for (const soap::TMethodDesc& m : intf_.Desc.Methods)
+      ++methods[soap::TInvokableRegistry::MethodExternalName(intf_, m.Name)];
+    std::set<std::string> used;
+    for (const soap::TMethodDesc& m : intf_.Desc.Methods) {
+      const std::string name = soap::TInvokableRegistry::MethodExternalName(intf_, m.Name);
+      std::string message = name;
+      int number = 1;
+      // A numbered name that is itself the external name of an operation is left to that
+      // operation, even if it is declared later.
+      while ((number > 1 && methods.count(message)) || !used.insert(message).second)
+        message = name + std::to_string(++number);
+      operations_.push_back({&m, name, message, methods.at(name) > 1});
+    }
+  }
+
+  // Adds the input or output element of an operation. WSDL tells overloads apart by the names of
+  // these elements, which must be the same in the portType and in the bindings; an operation that
+  // is not overloaded goes without them.
+  xmlNode* AddDirection(xmlNode* op, const Operation& o, bool input) {
+    xmlNode* node = Add(op, wsdl_, input ? "input" : "output");
+    if (o.Overloaded) Set(node, "name", input ? InMessage(o) : OutMessage(o));
+    return node;
+  }
 
   // The prefix declared on the root for a namespace; "tns" for the interface's.
   std::string Prefix(const std::string& uri) {
@@ -228,9 +267,10 @@
   }
 
   void WriteMessages() {
-    for (const soap::TMethodDesc& m : intf_.Desc.Methods) {
+    for (const Operation& o : operations_) {
+      const soap::TMethodDesc& m = *o.Method;
       xmlNode* in = Add(root_, wsdl_, "message");
-      Set(in, "name", InMessage(m));
+      Set(in, "name", InMessage(o));
       for (const soap::TParamDesc& p : m.Params) {
         if (p.IsOut) continue;
         xmlNode* part = Add(in, wsdl_, "part");
@@ -238,7 +278,7 @@
         Set(part, "type", PartType(p.Kind, p.TypeName));
       }
       xmlNode* out = Add(root_, wsdl_, "message");
-      Set(out, "name", OutMessage(m));
+      Set(out, "name", OutMessage(o));
       // The output message has a part only for a result that is a record with a type name, or a
       // string; otherwise it is written empty.
       if (!m.ResultTypeName.empty() || m.ResultKind == soap::TTypeKind::tkUString) {
@@ -261,14 +301,14 @@
     xmlNode* b = Add(binding, ns, "binding");
     Set(b, "transport", kHttpTransport);
     Set(b, "style", "rpc");
-    for (const soap::TMethodDesc& m : intf_.Desc.Methods) {
+    for (const Operation& o : operations_) {
       xmlNode* op = Add(binding, wsdl_, "operation");
-      Set(op, "name", OperationName(m));
+      Set(op, "name", o.Name);
       xmlNode* soapOp = Add(op, ns, "operation");
       Set(soapOp, "soapAction", intf_.DefaultSOAPAction);
       Set(soapOp, "style", "rpc");
-      for (const char* direction : {"input", "output"}) {
-        xmlNode* body = Add(Add(op, wsdl_, direction), ns, "body");
+      for (bool input : {true, false}) {
+        xmlNode* body = Add(AddDirection(op, o, input), ns, "body");
         Set(body, "use", "encoded");
         Set(body, "namespace", intf_.Namespace);
         Set(body, "encodingStyle", encodingStyle);
@@ -287,6 +327,7 @@
   xmlNs* xsd_ = nullptr;
   std::map<std::string, std::string> prefixes_;
   std::vector<soap::TClassEntry> classes_;
+  std::vector<Operation> operations_;
 };
 
 }  // namespace
